The start-up normalization tests in the settings suite can pass when a default ends up in the wrong place. The test store that captures writes forgets which section a value went to, and it silently ignores string and binary writes. A default stored under the wrong section, or a stray string written at the second start, goes unnoticed. Please make these tests check the section, key, type and value of every write. Where the user has already made choices, or stored values are unusable, the tests should also confirm that the remaining defaults arrive under Property and that nothing else is added.

RecordingStore exists so that a test can compare what NormalizeSettingsAtStartup writes with an expected sequence. Its WriteInt stores a pair of key and integer and then forwards to the in-memory store. The section argument s is in scope at that point, but it never enters the record. WriteString and WriteBinary only forward, so a write through either of them leaves no trace in writes at all.

The consequence is that the expected sequence is weaker than it looks. It says that DelInterval is written first with 3 and WarnShare last with 80, but it does not say where. The settings table gives each IntSetting a section next to its key, and reads and writes are both made from that one entry. If an entry named the wrong section, the program would read and write consistently in the wrong place, and a record of key and value alone could not reveal it.

Take WarnShare as an example, and suppose its table entry named Advance instead of Property. Under the present lines the recorder holds the pair WarnShare and 80, which equals the expected pair, so the comparison passes. At the second start the value is found again under Advance, nothing but TranWindow is recorded, and that comparison passes too. With the section in the record, the last entry becomes Advance, WarnShare, 80, while the expected entry is Property, WarnShare, 80, so the first comparison fails.

The second example is a string. Suppose the second start called WriteString for some existing value. The comment there says that this start writes nothing but the translucency flag, but the present recorder would still hold only TranWindow with 0 and the check would pass. Once WriteString is recorded, the list has two entries against one expected entry, and the comment is really enforced.

I considered keeping the pair and joining section and key into one string. That would need a separator and would still leave no room for values that are not integers. Separate lists for integers, strings and bytes would lose the relative order between them, and order is what this recorder is for. A single list of tuples holding section, key and a variant value keeps all of it in one comparison.

The variant holds int, std::wstring and a byte vector, one alternative for each write operation. I do not reuse the Value type of MemorySettingsStore, because its QWord alternative has no equality operator and the variant could then not be compared. It also represents a number as std::uint32_t, whereas WriteInt takes an int, so the recorder keeps exactly what the caller passed. A plain struct would also work, but std::tuple brings its own comparison, and GoogleTest can print its elements when a check fails. The includes need tuple, and I add variant as well because the file now names that type directly in a declaration.

The span given to WriteBinary does not own its bytes, so the recorder must copy them into a vector. Likewise the string views for section, key and string value become owned std::wstring objects. Every operation still forwards to inner and returns its result, so normalization sees the same store behaviour as before.

Normalization is not expected to write strings or bytes, so the start-up tests alone would never exercise those two recording paths. A recorder that quietly dropped them again would look fine. I therefore want a small test of the recorder itself, making one write of each type into three different sections. It compares the whole list and then reads the three values back from inner, which shows that recording does not replace forwarding.

The two tests that start from existing values use the plain in-memory store, and they can be sharpened without the recorder. In the test of the user's choices, the visible checks say that the chosen values survive, but they do not pin the defaults that are filled in around them. I want DelInterval 3, LimitTime 60, DataLimit 0 and WarnShare 80 checked under Property, along with AlarmSound still being 1. The total should be 11. The fresh list has 11 entries, and here AlarmSound is present while AlarmWindow is deliberately absent, so the number of stored values is the same.

The test of unusable values has a similar gap. It checks replacements such as DropWindow becoming 1 and HangUp becoming 0, but says nothing about settings that were simply missing. There I expect AlarmWindow 1, TranWindow 0, StartRun 1, DataLimit 0 and WarnShare 80. AlarmWindow does appear in this case, because no AlarmSound is stored. The total is again 11, which also shows that replacing a value of the wrong type does not leave a second copy behind.

I prefer a count to a write sequence in those two tests. The exact sequence when some values already exist would tie the tests to whether normalization rewrites a value that is already correct, and it does that for TranWindow when it is off. The stored outcome is what matters there. Since Dword accepts only a std::uint32_t value, each of these checks also pins the stored type. The count then rules out an extra key in any section.

All the new expectations follow from what the settings header declares and from the sequence that the tests already expect, so they should hold for the program as it stands. The defaults and their order stay the same in the fresh installation test, and only the section is added to each entry. Nothing in the program itself needs to change, and no existing check is dropped. What becomes stricter is that a misplaced default, or an unexpected write of another type, now makes a test fail.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/settings/memory_settings_store.h"
@@ -19,11 +21,16 @@
     return static_cast<int>(std::get<std::uint32_t>(*v));
 }
 
-// Records the order of writes, to check the start-up sequence.
+// Records every write in order, with its section, key and typed value, to check
+// the start-up sequence.
 class RecordingStore final : public SettingsStore {
   public:
+    // One alternative for each of the write operations.
+    using Value = std::variant<int, std::wstring, std::vector<std::uint8_t>>;
+    using Write = std::tuple<std::wstring, std::wstring, Value>;  // section, key, value
+
     Store inner;
-    std::vector<std::pair<std::wstring, int>> writes;
+    std::vector<Write> writes;
 
     int ReadInt(std::wstring_view s, std::wstring_view k, int d) override {
         return inner.ReadInt(s, k, d);
@@ -37,27 +44,56 @@
         return inner.ReadBinary(s, k);
     }
     bool WriteInt(std::wstring_view s, std::wstring_view k, int v) override {
-        writes.emplace_back(std::wstring(k), v);
+        writes.emplace_back(std::wstring(s), std::wstring(k), v);
         return inner.WriteInt(s, k, v);
     }
     bool WriteString(std::wstring_view s, std::wstring_view k, std::wstring_view v) override {
+        writes.emplace_back(std::wstring(s), std::wstring(k), std::wstring(v));
         return inner.WriteString(s, k, v);
     }
     bool WriteBinary(std::wstring_view s, std::wstring_view k,
                      std::span<const std::uint8_t> v) override {
+        writes.emplace_back(std::wstring(s), std::wstring(k),
+                            std::vector<std::uint8_t>(v.begin(), v.end()));
         return inner.WriteBinary(s, k, v);
     }
 };
+
+TEST(SettingsRecorder, KeepsTheSectionAndTypeOfEveryWriteInOrder) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    RecordingStore store;
+    store.WriteInt(L"Advance", L"count", 7);
+    store.WriteString(L"RunProg", L"path", L"C:\\notes.exe");
+    store.WriteBinary(L"Shutdown", L"Time", bytes);
+
+    const std::vector<RecordingStore::Write> expected{
+        {L"Advance", L"count", 7},
+        {L"RunProg", L"path", std::wstring(L"C:\\notes.exe")},
+        {L"Shutdown", L"Time", bytes}};
+    EXPECT_EQ(store.writes, expected);
+
+    // The writes reach the store behind the recorder as well.
+    EXPECT_EQ(Dword(store.inner, L"Advance", L"count"), 7);
+    EXPECT_EQ(store.ReadString(L"RunProg", L"path", L"absent"), L"C:\\notes.exe");
+    EXPECT_EQ(store.ReadBinary(L"Shutdown", L"Time"), bytes);
+}
 
 TEST(SettingsNormalization, FreshInstallationGetsTheDocumentedDefaultsInOrder) {
     RecordingStore store;
     EXPECT_EQ(NormalizeSettingsAtStartup(store), 0);
 
-    const std::vector<std::pair<std::wstring, int>> expected{
-        {L"DelInterval", 3}, {L"StartDate", 21}, {L"LimitTime", 60},
-        {L"AlarmWindow", 1}, {L"DayLimit", 5},   {L"DropWindow", 1},
-        {L"TranWindow", 0},  {L"StartRun", 1},   {L"HangUp", 0},
-        {L"DataLimit", 0},   {L"WarnShare", 80}};
+    const std::vector<RecordingStore::Write> expected{
+        {L"Property", L"DelInterval", 3},
+        {L"Property", L"StartDate", 21},
+        {L"Property", L"LimitTime", 60},
+        {L"Property", L"AlarmWindow", 1},
+        {L"Property", L"DayLimit", 5},
+        {L"Property", L"DropWindow", 1},
+        {L"Property", L"TranWindow", 0},
+        {L"Property", L"StartRun", 1},
+        {L"Property", L"HangUp", 0},
+        {L"Property", L"DataLimit", 0},
+        {L"Property", L"WarnShare", 80}};
     EXPECT_EQ(store.writes, expected);
     for (auto key : {L"AlarmSound", L"Adjust", L"RadioAdjust", L"StartMonth"}) {
         EXPECT_FALSE(store.inner.Contains(L"Property", key)) << key;
@@ -68,7 +104,8 @@
     // translucency flag, which is rewritten whenever it is off.
     store.writes.clear();
     NormalizeSettingsAtStartup(store);
-    EXPECT_EQ(store.writes, (std::vector<std::pair<std::wstring, int>>{{L"TranWindow", 0}}));
+    EXPECT_EQ(store.writes,
+              (std::vector<RecordingStore::Write>{{L"Property", L"TranWindow", 0}}));
 }
 
 TEST(SettingsNormalization, KeepsTheUsersChoices) {
@@ -89,6 +126,15 @@
     EXPECT_EQ(Dword(store, L"Property", L"TranWindow"), 1);
     EXPECT_EQ(Dword(store, L"Property", L"StartDate"), 5);
     EXPECT_EQ(Dword(store, L"Property", L"DayLimit"), 24);
+    EXPECT_EQ(Dword(store, L"Property", L"AlarmSound"), 1);
+
+    // The settings the user never chose join them in the same section, and
+    // nothing else is added anywhere.
+    EXPECT_EQ(Dword(store, L"Property", L"DelInterval"), 3);
+    EXPECT_EQ(Dword(store, L"Property", L"LimitTime"), 60);
+    EXPECT_EQ(Dword(store, L"Property", L"DataLimit"), 0);
+    EXPECT_EQ(Dword(store, L"Property", L"WarnShare"), 80);
+    EXPECT_EQ(store.Count(), 11u);
 }
 
 TEST(SettingsNormalization, ZeroLimitsAndUnreadableValuesAreReplacedByDefaults) {
@@ -107,6 +153,14 @@
     EXPECT_EQ(Dword(store, L"Property", L"DelInterval"), 3);
     EXPECT_EQ(Dword(store, L"Property", L"DropWindow"), 1);
     EXPECT_EQ(Dword(store, L"Property", L"HangUp"), 0);
+
+    // The missing settings are added beside the replaced ones, and nothing else.
+    EXPECT_EQ(Dword(store, L"Property", L"AlarmWindow"), 1);
+    EXPECT_EQ(Dword(store, L"Property", L"TranWindow"), 0);
+    EXPECT_EQ(Dword(store, L"Property", L"StartRun"), 1);
+    EXPECT_EQ(Dword(store, L"Property", L"DataLimit"), 0);
+    EXPECT_EQ(Dword(store, L"Property", L"WarnShare"), 80);
+    EXPECT_EQ(store.Count(), 11u);
 }
 
 TEST(SettingsTable, EveryIntegerReadsItsDefaultWhenAbsentOrOutOfRange) {
